The repeated-records test proves that nothing is left behind only for records that lie in one piece of memory and are read successfully. Programs also read records from block buffers, whose bytes may be scattered, and they meet damaged records that the readers refuse. A leak on either route would go unnoticed here, although it grows with every entry. Please make the test repeat both for the image and the sound record: reading from a block buffer in separate pieces, and refusal of a record that is cut short. The caller's buffers must not stay retained either.

At present a round of `expectNothingLeft` makes one call to `read`, with a pointer and a size, and expects status 0. It then writes the description in the ISO flavour and in the movie flavour, compares both results with the input, and checks that the allocator has no live block. This covers the successful path from contiguous memory well. It says nothing about the readers that take a `PVBlockBufferRef`, and nothing about a read that ends in an error.

Both gaps matter for a test about leaks. A block-buffer reader has to bring scattered bytes together, probably in a temporary copy that it must release on every way out. A reader that refuses a record may already have built extensions for the earlier atoms, and early returns are where a release is most easily forgotten. I infer both from the interface rather than from the readers' code, so the test should observe the outcome and assume nothing about how many requests each path makes.

I pass the block-buffer reader as a further argument next to `read` and `write`, so the image and sound calls each name the function that matches their record. A separate test with its own loop would also work, but it would duplicate the allocator accounting. One round can hold all the reads, because the request count of a round is compared with that of the first round, and a round that does more work still has to do the same work each time.

For the scattered input I use `inTwoPieces`, which cuts the text in half and places the halves in separate memory blocks. One contiguous block would be the weaker choice, since a reader could then take a pointer into it and never need a copy. The buffers are built once, ahead of the loop and with the default allocator, so they add nothing to the counts of the `FailingAllocator`. For the same reason a forgotten reference to them would not show up in `liveBlocks()`. I therefore also check after every round that the retain count of each buffer is 1.

For the refused input I drop the last byte and rewrite the size field to match. Dropping the byte alone would leave a record size beyond the bytes, which a reader can reject after looking at the first four bytes. With an honest size the fault lies in the last atom. Both sample records end in `atom("btrt", "rates")`, which declares 13 bytes, 8 of header and 5 of payload. In the cut record only 12 bytes remain for it, so it reaches past the end, behind atoms that are intact. Both description headers document `kPVSampleDescriptionError_MalformedRecord` for exactly that case, and the block-buffer readers have statuses of their own only for missing bytes or memory, so the same status is right for them.

Take the image record as an example. Under the present lines a round reads it once, gets 0, and writes two records. Under the new lines the round reads it from memory and from the two pieces, gets 0 both times, and writes two records from each description, where the ISO one must equal the input and the movie one must differ. The record that is one byte shorter is never tried today. It is now given to both readers, and each has to answer -12714, the value of `kPVSampleDescriptionError_MalformedRecord`.

The write checks move into a loop over the two descriptions, so the description from the buffer meets the same demands as the one from memory and no existing check is loosened. The descriptions and written records still live inside the inner scope, so they are gone before the live-block and retain-count checks run. An `ASSERT` in that nested loop still returns from the whole helper, because the loop sits directly in the function body.

I leave one thing unasserted: that the output stays null after a refusal. The sound header does not state it, and this test is about what remains allocated. What it should pin down is the status of each read, the bytes written from either source, the live blocks, the retain counts and the steady number of requests per round.

@@ -8,27 +8,48 @@
 
 using namespace test;
 
-// Each record is read in the ISO flavour, and written as it was and anew as a movie's.
-template <class Read, class Write>
-void expectNothingLeft(const std::string& bytes, const Read& read, const Write& write) {
+// Each record is read in the ISO flavour, from memory and from a block buffer in two pieces, and written as
+// it was and anew as a movie's. Cut short, it is refused from either.
+template <class Read, class ReadBuffer, class Write>
+void expectNothingLeft(const std::string& bytes, const Read& read, const ReadBuffer& readBuffer,
+                       const Write& write) {
+  std::string whole = bytes;
+  // Without its last byte but with an honest size, so that the last atom reaches past the end.
+  std::string cut = bigEndian(bytes.size() - 1, 4) + bytes.substr(4, bytes.size() - 5);
+  // Made once and with the default allocator, so they do not count among the requests of a round.
+  const test::Record wholePieces = test::inTwoPieces(whole);
+  const test::Record cutPieces = test::inTwoPieces(cut);
   test::FailingAllocator allocator;
   int requestsOfOne = 0;
   // The inner scope releases every reference before the live-block check of each round.
   for (int i = 1; i <= 1000; ++i) {
     {
-      test::Description description;
-      test::Record same, anew;
+      test::Description fromMemory, fromPieces, refused;
       ASSERT_EQ(read(allocator, test::bytesOf(bytes), bytes.size(), kPVImageDescriptionFlavor_ISOFamily,
-                     description.out()),
+                     fromMemory.out()),
                 0);
-      ASSERT_EQ(write(allocator, description.get(), kPVImageDescriptionFlavor_ISOFamily, same.out()), 0);
-      ASSERT_EQ(write(allocator, description.get(), kPVImageDescriptionFlavor_TavloMovie, anew.out()), 0);
-      ASSERT_EQ(test::textOf(same.get()), bytes);
-      // The movie flavour must not simply repeat the ISO record.
-      ASSERT_NE(test::textOf(anew.get()), bytes);
+      ASSERT_EQ(readBuffer(allocator, wholePieces.get(), kPVImageDescriptionFlavor_ISOFamily,
+                           fromPieces.out()),
+                0);
+      for (const test::Description* description : {&fromMemory, &fromPieces}) {
+        test::Record same, anew;
+        ASSERT_EQ(write(allocator, description->get(), kPVImageDescriptionFlavor_ISOFamily, same.out()), 0);
+        ASSERT_EQ(write(allocator, description->get(), kPVImageDescriptionFlavor_TavloMovie, anew.out()), 0);
+        ASSERT_EQ(test::textOf(same.get()), bytes);
+        // The movie flavour must not simply repeat the ISO record.
+        ASSERT_NE(test::textOf(anew.get()), bytes);
+      }
+      ASSERT_EQ(read(allocator, test::bytesOf(cut), cut.size(), kPVImageDescriptionFlavor_ISOFamily,
+                     refused.out()),
+                kPVSampleDescriptionError_MalformedRecord);
+      ASSERT_EQ(readBuffer(allocator, cutPieces.get(), kPVImageDescriptionFlavor_ISOFamily, refused.out()),
+                kPVSampleDescriptionError_MalformedRecord);
     }
     // No allocation may outlive a round.
     ASSERT_EQ(allocator.liveBlocks(), 0) << "after " << i;
+    // Nor may a reference to the caller's buffers, which the allocator would not notice.
+    ASSERT_EQ(BRGetRetainCount(wholePieces.get()), 1u) << "after " << i;
+    ASSERT_EQ(BRGetRetainCount(cutPieces.get()), 1u) << "after " << i;
     if (i == 1) requestsOfOne = allocator.requests();
     // requests() counts across rounds, so after round i it must be exactly i times the first
     // round's count, which catches any cost that grows.
@@ -51,6 +72,7 @@
                                std::string(32, '\0') + bigEndian(0x18FFFF, 4) + atom("avcC", avcC) +
                                atom("pasp", bigEndian(4, 4) + bigEndian(3, 4)) + atom("btrt", "rates"));
   expectNothingLeft(image, PVVideoFormatDescriptionCreateFromBigEndianImageDescriptionData,
+                    PVVideoFormatDescriptionCreateFromBigEndianImageDescriptionBlockBuffer,
                     PVVideoFormatDescriptionCopyAsBigEndianImageDescriptionBlockBuffer);
   // AAC LC of two channels, 48 kHz
   const std::string specific = "\5\2" + bigEndian(0x1190, 2);
@@ -64,6 +86,7 @@
                                bigEndian(uint64_t{48000} << 16, 4) + atom("esds", bigEndian(0, 4) + es) +
                                atom("btrt", "rates"));
   expectNothingLeft(sound, PVAudioFormatDescriptionCreateFromBigEndianSoundDescriptionData,
+                    PVAudioFormatDescriptionCreateFromBigEndianSoundDescriptionBlockBuffer,
                     PVAudioFormatDescriptionCopyAsBigEndianSoundDescriptionBlockBuffer);
 }
 
